Freed plain objects all wait in a single pool, and `QBObjectBase_Alloc` takes whichever was freed last, however many cells it keeps. When script calls and the object runtime's objects alternate, a locals object can get a record without cells and must allocate them, while a record with enough cells goes to an object that needs none. Reuse should take the requested cell count into account: prefer a pooled object that already has room, and grow one only when no suitable one is readily found. `QBObjectBase_PoolCount` must still report the total, and draining must still empty the pool.

The pool exists so that the locals objects of script calls cost no heap traffic once it is warm. Today it is one singly linked list headed by `g_ObjectPool`, with `g_ObjectPoolCount` beside it. `QBObjectBase_Free` pushes a plain object at the front, and `QBObjectBase_Alloc` pops the front. The popped object's `capacity` is looked at only afterwards, when it decides whether `MEM_REALLOC` has to run.

That works as long as every pooled object looks alike, but they do not. A locals object keeps the cells it grew. One of the object runtime's own objects gives its two slab cells back when it is pooled, as the comment above `g_ObjectSlots` says, so it waits with a capacity of 0. Both kinds share one list, and the order of the frees decides who gets which record.

A short sequence shows the cost. Suppose object A is freed with a capacity of 40, and then a runtime object B is freed with a capacity of 0. The list is now B, then A. `QBObjectBase_Alloc(40, ...)` pops B, finds that 0 is less than 40 and asks the manager for 40 cells of 16 bytes, which is 640 bytes, while A sits next in line with exactly that many. The next request for 0 cells pops A and holds those 40 cells for nothing. A script that makes objects inside its calls can probably repeat this pattern over and over.

So the choice has to depend on `n`. The simplest fix would be to walk the single list until something fits, but that list can be very long after a collection frees many objects, and it would be walked on every script call. Keeping two lists, with and without cells, would cure the example above but would still hand a record with 5 cells to a request for 200 while a large one waits behind it. I prefer lists by capacity range in powers of two, because the right list then follows from `n` with one `std::bit_width`.

The ranges are: list 0 for objects without cells, list 1 for one cell, list 2 for 2 to 3, list 3 for 4 to 7, and so on. There are 12 lists, and the last one takes everything from 1024 cells up. A bit per non-empty list in `m_filled` lets the search skip empty lists without visiting them, which matters on a path that runs for each call.

`Take` works in three steps. It looks at the first four objects of the list that `n` falls in and takes the first with enough cells, since objects there may have somewhat fewer than `n`. If none fits, it takes the head of the nearest non-empty list above, where every object has more than `n` cells by construction. If there is none above either, it takes the head of the highest non-empty list, and the existing growth code in `QBObjectBase_Alloc` enlarges it.

With the new lists the first example comes out right. B waits in list 0 and A in list 6, which covers 32 to 63. A request for 40 cells maps to list 6 and gets A, whose capacity of 40 is not below 40, so `MEM_REALLOC` is not called. The following request for 0 cells maps to list 0 and gets B.

A second example covers the fallbacks. Let two objects wait with capacities 5 and 12. A request for 6 cells maps to list 3, finds 5 too small, moves up to list 4 and takes the 12. If the request is for 20 cells instead, list 5 is empty and so is everything above it, so the object with 12 cells is taken and grown to 20. Starting from the largest one leaves the other records as they are.

The limit of four is a compromise. The loop cannot become a long walk, at the price that a fitting object deeper in the same list may be missed. The result is then only a larger record or one growth, and a grown object keeps its new capacity, so repeated requests of the same sizes should settle. The last list is the least precise, because its objects have no common upper bound, but locals objects with a thousand cells are probably rare.

I deliberately keep reusing a pooled object whenever any waits. It would be possible to build a new record for a request without cells rather than give away one with cells. That would let the pool sit idle beside new records, though, and it would change the rule in the header that an object comes from the pool when it has one. A caller that frees one object and asks for another still gets the same record back when no other object waits, whatever the two sizes are.

What a caller could notice is which record comes back when several with different capacities wait. Among objects of the same capacity the order is still last freed, first taken. The slot index comes from `g_ObjectSlotTable.Add` after the record is chosen, so mark bytes do not depend on the choice.

Some edges need care. `n` may be negative, since `QBObjectBase_Alloc` clamps it to 0 only after taking an object. `ListOf` maps anything below 1 to list 0, and no capacity is below a negative `n`, so this is safe. The object must be filed only after its slab cells have gone back, because the list is derived from `capacity` at that moment. `poolLink` shares its storage with `outerScope`, so taking an object has to clear it, as the present code does.

Draining needs no operation of its own. `Take(0)` returns the head of list 0 while it has one and then the head of the lowest list above, so calling it until it gives null visits every pooled object. The count falls with each one, which makes the explicit reset to 0 unnecessary. The pool itself has only constant initial values and no destructor, just like the two variables it replaces, so statics of other files can still allocate and free objects during start and exit.

A test should free an object with 40 cells and then one from `QBObjectBase_AllocTwoCells`, request 40 cells, and expect the first record with `MemoryManager::BlocksInUse` unchanged by that request. Another should cover the 5 and 12 case in both directions. A third should pool objects of several sizes, check that `QBObjectBase_PoolCount` gives their total, and check that it is 0 after `QBObjectBase_DrainPool`. The existing check for a count of 1 should hold as it stands, because the count still rises by one per pooled object.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -21,8 +22,78 @@
 
 namespace {
 
-QBObjectBase* g_ObjectPool = nullptr;
-int32_t g_ObjectPoolCount = 0;
+// Freed plain objects waiting to be taken again, in lists by how many cells
+// they keep: list 0 holds those without cells, list k those with 2^(k-1) to
+// 2^k - 1 cells, and the last list every larger one besides.
+//
+// The object runtime's own objects are pooled without cells, a script
+// call's locals object with all it ever had. In a single list each kind
+// would take the other's records: locals objects would allocate cells while
+// cells enough for them went to objects that have no use for them.
+//
+// Its initial state is constant and it has no destructor, so that other
+// files' statics may make and free objects at any time.
+class ObjectPools {
+public:
+    // Takes out the object that suits n cells; null when none waits. One
+    // with n cells or more is preferred, from the lowest list that offers
+    // one; failing that it comes from the highest list there is, and the
+    // caller grows its cells.
+    QBObjectBase* Take(int32_t n) {
+        if (m_filled == 0) return nullptr;
+        const int32_t own = ListOf(n);
+        // Objects of n's own list may have fewer cells than n. Only the
+        // first few are asked, since the list may be very long.
+        QBObjectBase** link = &m_heads[own];
+        for (int32_t k = 0; k < kAsked && *link; ++k) {
+            if ((*link)->capacity >= n) return Unlink(own, link);
+            link = &(*link)->poolLink;
+        }
+        // Every object of a list above has more than n cells.
+        const uint32_t above = (m_filled >> (own + 1)) << (own + 1);
+        const int32_t list = above != 0 ? int32_t(std::countr_zero(above)) : HighestFilled();
+        return Unlink(list, &m_heads[list]);
+    }
+
+    // Files the object by its capacity, which must not change while it waits.
+    void Give(QBObjectBase* object) {
+        const int32_t list = ListOf(object->capacity);
+        object->poolLink = m_heads[list];
+        m_heads[list] = object;
+        m_filled |= 1u << list;
+        ++m_count;
+    }
+
+    // The objects of all lists together.
+    int32_t Count() const { return m_count; }
+
+private:
+    static constexpr int32_t kLists = 12;  // the last: 1024 cells and more
+    static constexpr int32_t kAsked = 4;
+    static_assert(kLists < 32, "one bit of m_filled for each list");
+
+    static int32_t ListOf(int32_t cells) {
+        if (cells < 1) return 0;
+        return std::min(int32_t(std::bit_width(uint32_t(cells))), kLists - 1);
+    }
+    // Only while some list is filled.
+    int32_t HighestFilled() const { return int32_t(std::bit_width(m_filled)) - 1; }
+
+    // link: the list's head or the poolLink that leads to the object.
+    QBObjectBase* Unlink(int32_t list, QBObjectBase** link) {
+        QBObjectBase* object = *link;
+        *link = object->poolLink;
+        object->poolLink = nullptr;
+        if (!m_heads[list]) m_filled &= ~(1u << list);
+        --m_count;
+        return object;
+    }
+
+    QBObjectBase* m_heads[kLists] = {};  // each list newest first
+    uint32_t m_filled = 0;               // bit k: list k has an object
+    int32_t m_count = 0;
+};
+ObjectPools g_ObjectPools;
 
 void SetKinds(RValue* cells, int32_t n, uint32_t kind) {
     for (int32_t i = 0; i < n; ++i) cells[i].kind = kind;
@@ -143,8 +214,10 @@
 //
 // The objects QBObjectBase_Alloc makes (the runtime's objects, locals
 // objects), and the two cells of the runtime's own objects. Cells from
-// here never grow: an object gives them back when it is pooled, so that
-// whoever takes it again gets cells of the manager's, which may.
+// here never grow: an object gives them back when it is pooled and waits
+// among those without cells (ObjectPools), where the next of the runtime's
+// objects finds it first; anyone else who takes it gets cells of the
+// manager's, which may grow.
 FixedSlabs& g_ObjectSlots = *new FixedSlabs((sizeof(QBObjectBase) + alignof(QBObjectBase) - 1) /
                                             alignof(QBObjectBase) * alignof(QBObjectBase));
 // Blocks of 1 to kSlabCellLimit cells, one slab set a size: the two cells
@@ -235,14 +308,12 @@
 }
 
 QBObjectBase* QBObjectBase_Alloc(int32_t n, uint32_t initialKind) {
-    QBObjectBase* object = g_ObjectPool;
+    QBObjectBase* object = g_ObjectPools.Take(n);
     if (!object) {
         object = new (g_ObjectSlots.Take()) QBObjectBase(n, initialKind);
     } else {
-        g_ObjectPool = object->poolLink;
-        object->poolLink = nullptr;
-        --g_ObjectPoolCount;
         if (n < 0) n = 0;
+        // Only when the pool offered none with cells enough.
         if (object->capacity < n) {
             object->cells = static_cast<RValue*>(MEM_REALLOC(object->cells, sizeof(RValue) * size_t(n)));
             object->capacity = n;
@@ -270,19 +341,18 @@
     object->properties->PutSlotNamesFirst(false);
     object->ForgetInternals();
     object->outerScope = nullptr;
-    object->poolLink = g_ObjectPool;
-    g_ObjectPool = object;
-    ++g_ObjectPoolCount;
+    // Last, since it is filed by the cells it still has: none when they
+    // were a slab's and went back above.
+    g_ObjectPools.Give(object);
 }
 
 void QBObjectBase_DrainPool() {
-    while (QBObjectBase* object = g_ObjectPool) {
-        g_ObjectPool = object->poolLink;
+    // Any object suits a request for no cells: this empties every list.
+    while (QBObjectBase* object = g_ObjectPools.Take(0)) {
         // The destructor releases count cells; a pooled object's are all undefined.
         object->count = object->capacity;
         DeleteObject(object);
     }
-    g_ObjectPoolCount = 0;
     g_ObjectSlots.FreeEmpty();
     for (FixedSlabs& slabs : g_CellBlocks) slabs.FreeEmpty();
     for (FixedSlabs& slabs : DerivedSlots()) slabs.FreeEmpty();
@@ -324,7 +394,7 @@
     return object;
 }
 
-int32_t QBObjectBase_PoolCount() { return g_ObjectPoolCount; }
+int32_t QBObjectBase_PoolCount() { return g_ObjectPools.Count(); }
 
 void QBObjectBase::Mark(char* markBytes, int32_t length) {
     if (markGeneration >= g_GCMarkGeneration) return;
